nc2ds accepts the value of `--density`, `--step-length` and `--start` only behind an equals sign. Someone who types `--density 2`, as many command-line tools allow, is told that `--density` is an unknown option, which is misleading because the option exists. Let these three options also take their value from the next argument, and mention this in the usage text. When such an option has no value at all, the error should say what it needs. Arguments after `--` must stay plain names, and the `=` spelling must keep its results and messages.

The function `option` sees one argument at a time, and it recognises the three options that carry a value only through `take_value`, which matches an argument of the form `KEY=VALUE`. A bare `--density` matches none of those branches, so it falls through to the last one and gets the reason "unknown option --density". That is wrong in substance, because the program knows the option perfectly well. It just cannot find the value, which is in the argument after it.

Take the arguments `--density`, `2`, `in.nc`, `out.d`, `t2m`. Under the present code `option` receives `--density`, fills `why` with "unknown option --density" and returns false, so `parse_options` fails. What I want is that the same five arguments give density 2 and leave three names, exactly as `--density=2 in.nc out.d t2m` does today.

The callback is the obvious place to fix this, but it does not fit well. `split_arguments` hands `option` only the arguments that begin with "-", and it collects the others as names itself. By the time `option` knows that a value is missing, it has no way to claim the next argument, and the `2` would end up in `names`. I could remember the pending option and fish the value out of `names` afterwards, but the vector does not record where each name stood relative to the options.

So I normalise the arguments before they are split. A new function `attach_values` copies the list and, wherever one of the three options stands without a value, appends "=" and the next argument to it. From there on `split_arguments` and `option` see only the spelling they already understand. The shared splitter also stays as it is, which matters because its header describes it as serving the companion programs in general.

This step needs to know which options take a value, and `option` currently holds that knowledge in a chain of branches. Writing the three names down a second time would invite the two lists to drift apart. I therefore turn the branches into a small table, `valued_options`, whose entries hold the key, the description of what is needed and a function that reads the value. Both `attach_values` and `option` go through this table, so an option added there later gets both spellings at once.

The table also brings the messages together. Every present message has the shape "KEY needs DESCRIPTION, not VALUE", so `option` can build it from an entry, and the wording for a bad value comes out unchanged. For instance, `--density=7` still gives "--density needs a packing density from 0 to 4, not 7", and `--density 7` now gives the same text. The range test stays on the 64-bit number before the cast to `int`, since narrowing first could let a huge value slip into the permitted range.

The next question is when the following argument counts as a value. No valid value of these options begins with "-": a density is 0 to 4, a step length is positive and a date starts with its year. An argument that begins with "-" is therefore more likely another option, and I leave it alone. With `--start --kelmar` the user learns that "--start needs a date YYYY-MM-DD[THH:MM[:SS]]", which is clearer than a complaint that `--kelmar` is not a date. The same rule means that `--density -1` is reported as lacking a value, whereas `--density=-1` still names the bad value.

An option at the very end of the command line has no following argument, so `attach_values` checks the index before it looks ahead. The bare key then reaches `option`, which now recognises it and states the need without the ", not" part. An empty next argument, as in `--start ""`, is attached and becomes `--start=`, so it is treated exactly like that spelling. A file name that follows by mistake is also taken as the value, so `--density in.nc` complains that the density is not `in.nc`, which points at the right spot.

The separator `--` needs care. According to its header, `split_arguments` treats arguments as options only up to a `--`, so a name such as `--density` is legitimate after it. If `attach_values` went on joining there, it would merge two names into one. It therefore stops joining once it has met `--` and copies the rest unchanged. An option directly before `--` does not swallow it either, because `--` itself begins with "-".

Lifetimes deserve a look, because `split_arguments` takes a span of `std::string_view` while the joined arguments are new strings. I keep the vector of strings in `parse_options` and build the views only once it is complete, so no reallocation can invalidate them. The names come back as `std::string` and the date text is stored as a string in `Options`, so nothing should point into the joined strings after the function returns.

For callers, no command line that is accepted now should change its meaning, since a bare value option before `--` is refused today. The caller in `main.cpp` passes its arguments and prints `why` together with the usage text, so it needs no change. Two texts differ: the reason for a bare value option, and the usage text, which gains two lines about the second spelling. In addition, `option` no longer tests `why` to decide its result, so the comment at the top that calls the string an error flag there has to be narrowed to `single_variable`.

A test should pin down that `--step-length 6h --start 2000-01-01` fills the same fields as the `=` forms, and that both spellings may be mixed in one command line. It should also check the reason for a bare option at the end and before another option, and the unchanged reason for a bad value. The last case worth fixing is `-- --density 2 t2m`, which must yield the three names `--density`, `2` and `t2m` and leave the density at its default of 1.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into an Options. parse_options gives companion::split_arguments the
- * function option as a callback and gets the plain names back in a vector; single_variable or
- * kelmar_files then assigns those names their roles by position. The reason string doubles as the
- * error flag in option and single_variable, so it has to be empty when they start.
+ * Turns the command line into an Options. parse_options lets attach_values join an option with a
+ * value given as the next argument, then gives companion::split_arguments the function option as
+ * a callback and gets the plain names back in a vector; single_variable or kelmar_files then
+ * assigns those names their roles by position. The reason string doubles as the error flag in
+ * single_variable, so it has to be empty when that starts.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "tools/common/command_line.h"
@@ -15,30 +17,56 @@
 using companion::take_value;
 using companion::whole_number;
 
-// Flags succeed at once through the value of their assignment; the other branches report trouble
-// only by filling why, which the return at the end tests.
+bool read_density(std::string_view v, Options& o) {
+    std::int64_t n = 0;
+    // The range is tested on the 64-bit number, before the cast, so a huge value is refused
+    // instead of being narrowed into 0 to 4.
+    if (!whole_number(v, n) || n < 0 || n > 4) return false;
+    o.density = static_cast<int>(n);
+    return true;
+}
+
+bool read_step_length(std::string_view v, Options& o) {
+    return companion::step_length(v, o.step_seconds);
+}
+
+bool read_start(std::string_view v, Options& o) {
+    return companion::start_date(v, o.start_text, o.start);
+}
+
+// An option with a value: what it needs, for the messages, and the function that stores the value
+// or returns false for a bad one.
+struct ValuedOption {
+    std::string_view key;
+    std::string_view needs;
+    bool (*read)(std::string_view, Options&);
+};
+
+// attach_values and option both go by this table. No valid value begins with "-", and
+// attach_values relies on that.
+constexpr ValuedOption valued_options[] = {
+    {"--density", "a packing density from 0 to 4", read_density},
+    {"--step-length", "a positive whole number of s, m, h or d", read_step_length},
+    {"--start", "a date YYYY-MM-DD[THH:MM[:SS]]", read_start},
+};
+
+// Flags succeed at once through the value of their assignment. An option of the table that still
+// stands without "=" here has no value, since attach_values has joined the others.
 bool option(std::string_view arg, Options& o, std::string& why) {
-    std::string_view v;
-    std::int64_t n = 0;
     if (arg == "--help" || arg == "-h") return o.help = true;
     if (arg == "--version") return o.version = true;
     if (arg == "--kelmar") return o.kelmar = true;
-    if (take_value(arg, "--density", v)) {
-        // The range is tested on the 64-bit number, before the cast, so a huge value is refused
-        // instead of being narrowed into 0 to 4.
-        if (whole_number(v, n) && n >= 0 && n <= 4) o.density = static_cast<int>(n);
-        else why = "--density needs a packing density from 0 to 4, not " + std::string(v);
-    } else if (take_value(arg, "--step-length", v)) {
-        if (!companion::step_length(v, o.step_seconds))
-            why = "--step-length needs a positive whole number of s, m, h or d, not " +
-                  std::string(v);
-    } else if (take_value(arg, "--start", v)) {
-        if (!companion::start_date(v, o.start_text, o.start))
-            why = "--start needs a date YYYY-MM-DD[THH:MM[:SS]], not " + std::string(v);
-    } else {
-        why = "unknown option " + std::string(arg);
+    for (const ValuedOption& known : valued_options) {
+        std::string_view v;
+        const bool bare = arg == known.key;
+        if (!bare && !take_value(arg, known.key, v)) continue;
+        if (!bare && known.read(v, o)) return true;
+        why = std::string(known.key) + " needs " + std::string(known.needs);
+        if (!bare) why += ", not " + std::string(v);
+        return false;
     }
-    return why.empty();
+    why = "unknown option " + std::string(arg);
+    return false;
 }
 
 // A record name: 1 to 4 printable characters without blanks.
@@ -82,13 +110,36 @@
     return true;
 }
 
+// The arguments with "--density 2" written as "--density=2", and so for every option of the
+// table. An option at the end or before another "-..." argument stays bare, for option to refuse;
+// after "--" all arguments are names and stay as they are.
+std::vector<std::string> attach_values(std::span<const std::string_view> args) {
+    std::vector<std::string> joined;
+    joined.reserve(args.size());
+    bool options_ended = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        joined.emplace_back(arg);
+        if (arg == "--") options_ended = true;
+        const bool bare = std::ranges::any_of(
+            valued_options, [&](const ValuedOption& known) { return arg == known.key; });
+        if (options_ended || !bare) continue;
+        if (i + 1 < args.size() && !args[i + 1].starts_with('-'))
+            joined.back().append("=").append(args[++i]);
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool parse_options(std::span<const std::string_view> args, Options& o, std::string& why) {
     why.clear();
     std::vector<std::string> names;
     const auto one_option = [&](std::string_view arg) { return option(arg, o, why); };
-    if (!companion::split_arguments(args, one_option, names, why)) return false;
+    // The views point into joined, which therefore has to be complete before they are made.
+    const std::vector<std::string> joined = attach_values(args);
+    const std::vector<std::string_view> views(joined.begin(), joined.end());
+    if (!companion::split_arguments(views, one_option, names, why)) return false;
     // Help and version are answered before the names are counted, so they need no files.
     if (o.help || o.version) return true;
     // Zero seconds and an empty text stand for options not given; the test is true when exactly
@@ -114,7 +165,9 @@
            "                                 step = (time - start) / length; without\n"
            "                                 them the times are steps 1, 2, 3, ...\n"
            "  -h, --help                     this text\n"
-           "  --version                      the version\n";
+           "  --version                      the version\n"
+           "The value of an option may also be given as the next argument, as in\n"
+           "--density 2.\n";
 }
 
 }  // namespace nc2ds
